The About window's layout checks are weaker than the comment at the top claims. It says a changed field fails the build until its expected size is updated, but a number takes the same bytes whatever its value. A mistyped Left, Top, Width or Height can therefore push a control over the window's edge or onto a neighbour, and the build still passes. Please make the build fail when a control has no area, intrudes on the window's margins or overlaps another control. The current layout and its encoded bytes must stay as they are, and the comments should say truthfully what is checked.

The static_asserts in this file compare the size of each encoded blob with an expected number, and the comment at the top concludes that a changed field fails the build. That conclusion does not hold for numbers. The property blob format writes an Int32 as the property name, a space and four bytes, so 288 and 298 take exactly the same room. The size checks notice a property that comes or goes and a literal text whose length changes, but they cannot notice a control that moves.

The canvas shows this well. Its row has Left 288, Top 14, Width 48 and Height 48, and its comment works out by hand that 288 plus 48 ends at 336, which is 20 short of the window's 356 width. If someone types 298 for Left, the right edge becomes 346 and only 10 pixels remain. The blob is still 280 bytes long, so the present assertion passes and the comment is silently wrong. With the new checks, 346 is greater than 356 minus 20, so FitsWindow is false for kCanvas1 and the build stops.

I want the checks to read the rows rather than the encoded bytes. The rows are already constexpr objects with named members, so row.Left + row.Width is a constant expression that needs no decoding. Comparing whole blobs with expected byte strings would also catch a moved control, but every intended move would then mean rewriting a long literal, and a failure would say nothing about what is wrong with the layout. Pinning each coordinate to a second copy of itself has a similar fault, because it repeats the numbers without stating a rule.

The rules come from the layout as it stands. Controls leave 20 pixels free at the left, right and bottom, and 14 at the top, so I name those two distances kMargin and kTopMargin beside the using declarations. FitsWindow compares the control's edges with them inclusively, because a control may end exactly on the margin. The canvas does so on its right side, where 336 equals 356 minus 20. FitsWindow also requires a positive Width and Height. Both default to 0 in the row types, so a row that forgets one of them still compiles today and gives a control that has no area.

Overlap is a separate question, since two controls can each respect the margins and still cover one another. The test is the usual one for rectangles: each must begin before the other ends, on both axes. I use strict comparisons, so two controls whose edges only touch do not count as overlapping. For example, if one control ends at 180 and its neighbour starts at 180, the pair is accepted, whereas a start at 179 is rejected when their vertical ranges also meet.

The rows have two different types, StaticText and Canvas, so they cannot go into one array without first being copied into a common struct. A variadic template avoids that extra type. NoOverlaps compares its first row with each later one through a fold expression, then calls itself with the later rows, so every pair among its arguments is examined once. The if constexpr branch ends the recursion when one row is left. I give FitsWindow a separate static_assert per control so that the failing line names the culprit. The overlap assertion covers all six controls at once and leaves the reader to find the pair, which seems acceptable for a window this small.

One more assertion pins the canvas to the right margin exactly. FitsWindow alone would accept a Left of 278, because the right edge would then be 326, which is within the limit of 336. The canvas comment promises an exact distance, however, so I turn that arithmetic into an equality and let the comment refer to it. The equality also means that widening the window without moving the canvas fails the build.

The top comment has to change as well, because it would otherwise keep promising too much. It should credit the size checks with what they do catch and describe the position checks separately. Colours and flags also have a fixed encoded length, so I avoid wording that suggests every value is checked. The margin constants use int32_t, the type of the rows' coordinates, so I include cstdint directly.

None of this exists at run time, and the rows keep their values, so the existing size assertions keep their numbers. The static_asserts are themselves the test, and compiling the file with the current rows must succeed. To confirm that they bite, I would temporarily set the canvas's Left to 298, then to 278, and then its Width to 0, and expect a compile error each time.

@@ -1,10 +1,14 @@
 /*
  * Describes the About window and its six controls as constant rows and encodes each into a
  * property blob at compile time. It then exports the window's blob and each control's layout for
- * AboutWindow's control slots. The static_asserts pin every encoded size, so a changed field, text
- * or row fails the build until its expected size is updated.
+ * AboutWindow's control slots. The static_asserts pin every encoded size, so a property added to
+ * or dropped from a class, or a literal text of another length, fails the build until its expected
+ * size is updated. A number encodes to four bytes whatever its value, so further static_asserts
+ * check that the controls have an area, keep the window's margins free and do not overlap.
  */
 #include "dialogs/AboutWindowLayout.h"
+
+#include <cstdint>
 
 #include "common/SharedTexts.h"
 #include "core/LayoutEntries.h"
@@ -15,6 +19,11 @@
 using fw::layout::Blob;
 using fw::layout::ControlLayoutOf;
 using fw::layout::StaticText;
+
+// The space that the controls leave free at the window's left, right and bottom edges, and at its
+// top edge.
+constexpr int32_t kMargin = 20;
+constexpr int32_t kTopMargin = 14;
 
 // A row per window and per control; clang-format would give each field a line.
 // clang-format off
@@ -46,8 +55,9 @@
     .Text = WebsiteURL, .TextColor = Color::RGB(0x0000FF),
     .HelpTag = "Open default web browser and go to applications' website",
     .Bold = false, .Underline = true};
-// The 48 by 48 canvas sits at the top right: 288 plus 48 ends at 336, 20 short of the window's 356
-// width. The About window gives it the application picture as its backdrop.
+// The 48 by 48 canvas sits at the top right and ends exactly kMargin short of the window's right
+// edge, which a static_assert below checks. The About window gives it the application picture as
+// its backdrop.
 constexpr fw::layout::Canvas kCanvas1{
     .Name = "Canvas1", .Left = 288, .Top = 14, .Width = 48, .Height = 48, .TabIndex = 9};
 
@@ -63,6 +73,41 @@
 static_assert(Blob<kStURL>.size() == 400 + WebsiteURL.size());
 static_assert(Blob<kCanvas1>.size() == 280);
 
+// The sizes above stay the same when a control moves, so the checks below read the rows' numbers.
+// FitsWindow tells whether a control has an area and leaves the window's margins free.
+template <class Row>
+constexpr bool FitsWindow(const Row& row) {
+  return row.Width > 0 && row.Height > 0 && row.Left >= kMargin && row.Top >= kTopMargin &&
+         row.Left + row.Width <= kWindow.Width - kMargin &&
+         row.Top + row.Height <= kWindow.Height - kMargin;
+}
+
+// Whether two controls share a pixel; controls whose edges only touch do not.
+template <class RowA, class RowB>
+constexpr bool Overlap(const RowA& a, const RowB& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Compares the first row with each later one, then does the same for the later rows.
+template <class Row, class... Later>
+constexpr bool NoOverlaps(const Row& row, const Later&... later) {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return (!Overlap(row, later) && ...) && NoOverlaps(later...);
+  }
+}
+
+static_assert(FitsWindow(kStProgramName));
+static_assert(FitsWindow(kStVersion));
+static_assert(FitsWindow(kStCopyright));
+static_assert(FitsWindow(kStEmail));
+static_assert(FitsWindow(kStURL));
+static_assert(FitsWindow(kCanvas1));
+static_assert(NoOverlaps(kStProgramName, kStVersion, kStCopyright, kStEmail, kStURL, kCanvas1));
+static_assert(kCanvas1.Left + kCanvas1.Width == kWindow.Width - kMargin);
+
 }  // namespace
 
 namespace AboutWindowLayout {
